The cash journal and the charge lines are only tested over one working day, 08:00 to 18:00 on 2031-08-01, so a mistake in how either report joins date and time would go unnoticed. The ordering department is only tried as typed text, not as a chosen row, and the printed takings are checked for a single choice of cashier and payment way.

Please cover both reports over shorter periods and periods running past midnight, the charge-line filters in combination, and the journal's printed total under different cashiers and payment ways. The existing checks must stay as strict as they are.

The fixture cannot put anything on a second day at present. `pay` writes the literal '20310801' into both JFRQ00 and CZRQ00, and `charge` writes '20310801' and '09:30:00' straight into the insert of ZY_BRFY00. `open` then sets the period to 2031-08-01 08:00:00 to 18:00:00. With date and time fixed like that, the tests can tell little about how the two reports read a period.

The mistake I want to be able to catch is date and time being compared separately. Take a period from 2031-08-01 10:30 to 2031-08-02 10:00. If the time of day is tested on its own, a payment has to be at or after 10:30 and at or before 10:00, and nothing qualifies. Over 08:00 to 18:00 on one day, that wrong comparison and the right one give the same rows, so the present period cannot separate them.

Both helpers therefore need a date, and `charge` also needs a time. I add them as trailing parameters whose defaults are the literals used today. A call that leaves them out stores the same row as before, so the starting data and the expectations built on it do not move. In `pay`, one date goes to both JFRQ00 and CZRQ00, just as the one time already goes to JFSJ00 and CZSJ00.

I considered adding the second-day rows to the common starting data, but I prefer to write them inside the tests that need them. Rows that every test carries would make each reader work out why they are absent from the other lists. Kept local, the payments on Y6 and Y7 and the two further charge documents stand right beside the periods that select them.

The period itself moves out of `open` into `setPeriod`, which sets the from date, from time, to date and to time in the order `open` uses now. That order matters, because the report window's header says that for one kind of period a changed day brings its hand-in time along. Setting each time after its date means the test's own time is the one that remains. A small `august` helper keeps the limits readable in the tables.

For the journal I use four periods on one window, with every way of payment listed. From 08:00 to 18:30 on the first day, the 70.00 payment at 18:00:01 comes in, and the rows are Y1, Y2, Y3 and Y5 with a total of 970.00元. From 09:30 to 10:30 only Y2 is left, with 300.00元. These two show that moving either limit within a day changes the list.

The other two periods reach the second day. From 08:00 to 18:00 on 2031-08-02 the rows are Y6 and Y7, with 140.00元. From 10:30 on the first day to 10:00 on the second they are Y3, Y5 and Y6, and the total is 100 + 70 + 60, so 230.00元. Y7 at 13:00 on the second day lies past that end. The grid printer's subtitle is then checked for the two different dates as well.

I keep the new limits clear of the stored times instead of placing one exactly on a payment. Whether a limit includes its own second is a separate question, and I do not want these cases to depend on an answer I would only be guessing. The combo also needs care: a blank cashier is replaced by other words after a run, so I blank it again before each query.

The printed takings get a table of their own. A blank cashier with cash only gives Y1 and Y3 and should print 600.00元, which equals neither payment on its own, so a single row's amount cannot be mistaken for it. Badge 1001 gives 500.00元 with cash only and 800.00元 with every way. The last case ticks the box again for ADMIN. The existing loop over typed badges also gains a check that the count under JFSJ00 equals the number of rows expected.

The charge-line test today changes its filters one after another on one window. That is a fair test of an operator's session, but each result depends on the choices before it. For combinations I open a window for each case, so that a failure belongs to exactly the filters in its trace. It also spares me from having to clear `ResultFields`, whose behaviour on clearing I would need to check.

The ordering department is the clearest gap among the filters. The present lines fill `ResultFields` for `executing` alone. I move that step into `choose`, which writes the same five values for department 202 and the matching ones for 201, and use it for both lookups. Choosing 201 as the ordering department should leave the ECG and the bed, 55.00 together. Choosing 202 should leave the blood count at 20.00. I assume that the ordering lookup reads its chosen row as the executing one does, which is probably so since both are department lookups.

One combination is left out on purpose. The blood count is ordered by 202 and has 0 as its executing department. A report could reasonably treat 0 as carried out by the ordering department, or as carried out by nobody, and the fixture does not settle which. I therefore use 202 as the executing department only together with 201 as the ordering one, where the ECG is the answer under both readings.

Two combinations contradict themselves: 内科病区 with 系统管理员, and 外科病区 with ordering department 201. They should list nothing and leave `BtnPrint` disabled, while the cases with rows should leave it enabled. I read the HJJE00 footer only where rows are expected, because `columnOfField` returns -1 for a missing column and I do not want to rely on an empty result keeping its columns. The footer comparison moves into `chargedTotal`, which still parses to `Money` and still turns an unreadable footer into zero.

The charge lines get the same treatment of the period. The morning of the first day gives the three 09:30 lines and 75.00, and its afternoon gives only the new 45.00 line at 14:00. Noon to 10:00 the next day gives 45.00 and 12.00, so 57.00 in the footer. After 10:00 on the second day nothing is charged, and there the test expects the message that nothing was found and a disabled print button.

@@ -6,10 +6,13 @@
 // Charge lines: 内科病区's stay, by 王收费, bed 30.00 ordered by 内科 (201)
 // and an ECG 25.00 done by 外科 (202); 外科病区's stay, by 系统管理员, a blood
 // count 20.00 ordered by 外科.
+// The tests that move the period, into 2031-08-02 as well, first add the
+// payments and charge lines they need for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,9 +72,9 @@
     Session() = session_;
     DbTest::TearDown();
   }
-  // A payment on the receipt `paper` (0: a receipt of no row).
+  // A payment on the receipt `paper` (0: a receipt of no row), on the first day unless a date is given.
   void pay(int cashier, const char* name, int way, const char* wayName, const char* amount, const char* time, int paper,
-           qint64 patient) {
+           qint64 patient, const char* date = "20310801") {
     // Receipt 987654 is given no row in ZY_PJSYQK, so a payment on it has no receipt number to be
     // listed with.
     const qint64 pjh = paper == 0 ? 987654 : 98000 + paper;
@@ -81,9 +84,10 @@
     // The patient's number also serves as the stay's, here and in stay and charge, so one id ties
     // all the rows of a person together.
     db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFJE00, JFBZ00,"
-              " JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, CZRQ00, CZSJ00) values (:d, :b, :b2, 2, :p, '20310801', :t, :w, :wn, :a,"
-              " '0', :op, :name, 101, 0, 0, '20310801', :t2)",
+              " JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, CZRQ00, CZSJ00) values (:d, :b, :b2, 2, :p, :r, :t, :w, :wn, :a,"
+              " '0', :op, :name, 101, 0, 0, :r2, :t2)",
               {{":d", db().nextVal("SQ_ZY_BRJFB0_DJH000")}, {":b", patient}, {":b2", patient}, {":p", pjh},
+               {":r", QString::fromLatin1(date)}, {":r2", QString::fromLatin1(date)},
                {":t", QString::fromLatin1(time)}, {":w", way}, {":wn", QString::fromUtf8(wayName)}, {":a", QString::fromLatin1(amount)},
                {":op", cashier}, {":name", QString::fromUtf8(name)}, {":t2", QString::fromLatin1(time)}});
   }
@@ -101,10 +105,12 @@
   // The cashier, date and time stand on the document, while the amounts stand on its lines; the
   // document's own totals are left at 0. Each line has quantity 1, so its price, total and
   // patient's part are the same figure.
-  void charge(qint64 document, qint64 stay, const char* number, const char* cashier, const std::vector<Line>& lines) {
+  void charge(qint64 document, qint64 stay, const char* number, const char* cashier, const std::vector<Line>& lines,
+              const char* time = "09:30:00", const char* date = "20310801") {
     db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, ZYH000, JFLBID, FBBH00, JZDH00, HJJE00, ZFJE00, CZRQ00, CZSJ00, CZYXM0)"
-              " values (:d, :z, :z2, :no, 2, 1, 0, 0, 0, '20310801', '09:30:00', :c)",
-              {{":d", document}, {":z", stay}, {":z2", stay}, {":no", QString::fromLatin1(number)}, {":c", QString::fromUtf8(cashier)}});
+              " values (:d, :z, :z2, :no, 2, 1, 0, 0, 0, :r, :t, :c)",
+              {{":d", document}, {":z", stay}, {":z2", stay}, {":no", QString::fromLatin1(number)},
+               {":r", QString::fromLatin1(date)}, {":t", QString::fromLatin1(time)}, {":c", QString::fromUtf8(cashier)}});
     for (const Line& l : lines)
       db().exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00, KDKS00, ZXKS00,"
                 " JZDH00) values (:id, :d, :z, :z2, 1, :n, :a, 1, :a2, :a3, :k, :x, 0)",
@@ -118,11 +124,20 @@
   std::unique_ptr<TfrmReportWindow> open(Make make) {
     std::unique_ptr<TfrmReportWindow> w(make(db()));
     w->show();
-    w->edFromDate->setDate(QDate(2031, 8, 1));
-    w->edFromTime->setTime(QTime(8, 0, 0));
-    w->edToDate->setDate(QDate(2031, 8, 1));
-    w->edToTime->setTime(QTime(18, 0, 0));
+    setPeriod(*w, august(1, 8), august(1, 18));
     return w;
+  }
+  // A moment of August 2031, the month of all the test's rows.
+  static QDateTime august(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2031, 8, day), QTime(hour, minute, 0));
+  }
+  // Each time is set after its date, so a time the window brings along with a changed day does not
+  // stay.
+  static void setPeriod(TfrmReportWindow& w, const QDateTime& from, const QDateTime& to) {
+    w.edFromDate->setDate(from.date());
+    w.edFromTime->setTime(from.time());
+    w.edToDate->setDate(to.date());
+    w.edToTime->setTime(to.time());
   }
   // Gives each shown row as one line of display texts. The lines are sorted, so a test does not
   // depend on the grid's order, but its expected list must be written in sorted order: 心电图检查 comes
@@ -136,6 +151,21 @@
     }
     out.sort();
     return out;
+  }
+  // Stands for picking a row of a department lookup: 201 is 内科, 202 外科. The text alone would not
+  // filter, the chosen row in ResultFields does.
+  static void choose(TInputEditBDE* edit, int department) {
+    const bool medical = department == 201;
+    const QString name = medical ? QStringLiteral("内科") : QStringLiteral("外科");
+    const QString code = QString::number(department);
+    edit->setText(name);
+    edit->ResultFields = {name, code, medical ? QStringLiteral("NK") : QStringLiteral("WK"),
+                          medical ? QStringLiteral("MT") : QStringLiteral("QT"), code};
+  }
+  // The footer under the charge lines' amounts. Comparing as Money leaves the footer's number format
+  // out of the tests; a footer that cannot be parsed becomes zero and fails.
+  static Money chargedTotal(const GridModel* m) {
+    return Money::parse(m->footerValue(m->columnOfField("HJJE00"))).value_or(Money());
   }
   // Collects the texts of the previews still open and closes them, so the next call sees only a
   // newer one. The result is empty when no preview was opened.
@@ -184,6 +214,9 @@
     cashier->setEditText(QString::fromUtf8(c.typed));
     w->BtnQueryClick();
     EXPECT_EQ(rows(w->Result, fields), c.expected) << c.typed;
+    // The count under the time follows the cashier too.
+    if (!c.expected.isEmpty())
+      EXPECT_EQ(w->Result->footerValue(w->Result->columnOfField("JFSJ00")), QString::number(c.expected.size())) << c.typed;
   }
   // A typed text that finds nobody stays in the combo after the run.
   EXPECT_EQ(cashier->currentText(), QStringLiteral("x'%"));
@@ -210,6 +243,80 @@
   EXPECT_EQ(printing::PrintGridData().subtitle, QStringLiteral("统计时间:2031-08-01 08:00:00 至 2031-08-01 18:00:00"));
 }
 
+// The printed total is that of the rows listed, whoever took them and in whatever way.
+TEST_P(CashierJournalTest, ThePrintedTakingsFollowTheCashierAndTheWay) {
+  auto w = open(NewCashJournal);
+  auto* cashier = w->findChild<QComboBox*>(QStringLiteral("edSFYXM0"));
+  auto* cash = w->findChild<QCheckBox*>(QStringLiteral("ckXJXX"));
+  ASSERT_TRUE(cashier && cash);
+  const QStringList fields{"PJXH00", "JFJE00"};
+  const struct {
+    const char* typed;
+    bool cashOnly;
+    QStringList expected;
+    const char* total;
+  } cases[] = {
+      {"", true, {"Y1 500.00", "Y3 100.00"}, "600.00元"},
+      {"1001", true, {"Y1 500.00"}, "500.00元"},
+      {"1001", false, {"Y1 500.00", "Y2 300.00"}, "800.00元"},
+      // The box is ticked again here, after a run over every way.
+      {"ADMIN", true, {"Y3 100.00"}, "100.00元"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '[' << c.typed << "] cash only: " << c.cashOnly);
+    if (cash->isChecked() != c.cashOnly) cash->click();
+    cashier->setEditText(QString::fromUtf8(c.typed));
+    w->BtnQueryClick();
+    EXPECT_EQ(rows(w->Result, fields), c.expected);
+    w->BtnPrint->click();
+    const QString printed = printedPreview();
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(c.total))) << printed.toStdString();
+  }
+}
+
+// A period runs from one moment to another: its times belong to its dates and are no limits of
+// their own for each day.
+TEST_P(CashierJournalTest, TheJournalKeepsToAPeriodWithinADayAndPastMidnight) {
+  pay(1001, "王收费", 1, "现金", "60", "09:00:00", 6, 9801, "20310802");
+  pay(0, "系统管理员", 1, "现金", "80", "13:00:00", 7, 9802, "20310802");
+  db().commit();
+  auto w = open(NewCashJournal);
+  auto* cashier = w->findChild<QComboBox*>(QStringLiteral("edSFYXM0"));
+  auto* cash = w->findChild<QCheckBox*>(QStringLiteral("ckXJXX"));
+  ASSERT_TRUE(cashier && cash);
+  cash->click();
+  const QStringList fields{"PJXH00", "JFJE00"};
+  const struct {
+    QDateTime from, to;
+    QStringList expected;
+    const char* total;
+  } cases[] = {
+      // Half an hour more brings in the payment of 18:00:01.
+      {august(1, 8), august(1, 18, 30), {"Y1 500.00", "Y2 300.00", "Y3 100.00", "Y5 70.00"}, "970.00元"},
+      {august(1, 9, 30), august(1, 10, 30), {"Y2 300.00"}, "300.00元"},
+      {august(2, 8), august(2, 18), {"Y6 60.00", "Y7 80.00"}, "140.00元"},
+      // The end's time of day lies before the beginning's.
+      {august(1, 10, 30), august(2, 10), {"Y3 100.00", "Y5 70.00", "Y6 60.00"}, "230.00元"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    setPeriod(*w, c.from, c.to);
+    // A run puts words in place of the blank, so it is blanked again for each one.
+    cashier->setEditText(QString());
+    w->BtnQueryClick();
+    EXPECT_EQ(rows(w->Result, fields), c.expected);
+    w->BtnPrint->click();
+    const QString printed = printedPreview();
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(c.total))) << printed.toStdString();
+  }
+  {
+    his::testing::DialogAnswerer answerer;
+    answerer.answer({});
+    w->BtnTSDY->click();
+  }
+  EXPECT_EQ(printing::PrintGridData().subtitle, QStringLiteral("统计时间:2031-08-01 10:30:00 至 2031-08-02 10:00:00"));
+}
+
 // The filters are changed one after another on the same window and stay set, so each expectation
 // below rests on the choices made before it.
 TEST_P(CashierJournalTest, TheChargeLinesByWardCashierAndDepartments) {
@@ -218,9 +325,8 @@
   const QStringList fields{"DQBQMC", "XMMC00", "HJJE00", "CZYXM0"};
   EXPECT_EQ(rows(w->Result, fields),
             (QStringList{"内科病区 心电图检查 25.00 王收费", "内科病区 普通床位费 30.00 王收费", "外科病区 血常规 20.00 系统管理员"}));
-  // 30 + 25 + 20 = 75.00, or 7500 cents. Comparing as Money leaves the footer's number format out
-  // of the test; a footer that cannot be parsed becomes zero and fails.
-  EXPECT_EQ(Money::parse(w->Result->footerValue(w->Result->columnOfField("HJJE00"))).value_or(Money()), Money::fromCents(7500));
+  // 30 + 25 + 20 = 75.00, or 7500 cents.
+  EXPECT_EQ(chargedTotal(w->Result), Money::fromCents(7500));
   auto* ward = w->findChild<QComboBox*>(QStringLiteral("edBQMC00"));
   auto* ordering = w->findChild<TInputEditBDE*>(QStringLiteral("edKDKSMC"));
   auto* executing = w->findChild<TInputEditBDE*>(QStringLiteral("edZXKSMC"));
@@ -237,11 +343,8 @@
   // Both of 王收费's lines were ordered by 内科 (201). Had the text 外科 been used as a filter, none
   // would be left.
   EXPECT_EQ(rows(w->Result, fields).size(), 2);
-  executing->setText(QStringLiteral("外科"));
-  // Filling ResultFields stands for picking a row of the lookup. Department 202 carried out the
-  // ECG only, so the bed line drops out.
-  executing->ResultFields = {QStringLiteral("外科"), QStringLiteral("202"), QStringLiteral("WK"), QStringLiteral("QT"),
-                             QStringLiteral("202")};
+  // Department 202 carried out the ECG only, so the bed line drops out.
+  choose(executing, 202);
   w->BtnQueryClick();
   EXPECT_EQ(rows(w->Result, fields), QStringList{"内科病区 心电图检查 25.00 王收费"});
   w->BtnPrint->click();
@@ -257,6 +360,74 @@
   EXPECT_FALSE(w->BtnPrint->isEnabled());
 }
 
+// Each case has a window of its own, so none rests on the filters of the one before it.
+TEST_P(CashierJournalTest, TheChargeLinesMeetTheFiltersSetTogether) {
+  const struct {
+    const char* ward;
+    const char* cashier;
+    // Department numbers as in Line; 0 leaves the lookup blank.
+    int ordering, executing;
+    QStringList expected;
+    int cents;
+  } cases[] = {
+      {"", "", 201, 0, {"心电图检查", "普通床位费"}, 5500},
+      {"", "", 202, 0, {"血常规"}, 2000},
+      {"", "", 201, 202, {"心电图检查"}, 2500},
+      {"", "系统管理员", 0, 0, {"血常规"}, 2000},
+      {"内科病区", "", 0, 0, {"心电图检查", "普通床位费"}, 5500},
+      {"外科病区", "系统管理员", 202, 0, {"血常规"}, 2000},
+      // Filters that contradict each other leave nothing.
+      {"内科病区", "系统管理员", 0, 0, {}, 0},
+      {"外科病区", "", 201, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '[' << c.ward << "] [" << c.cashier << "] " << c.ordering << ' ' << c.executing);
+    auto w = open(NewChargeLines);
+    auto* ward = w->findChild<QComboBox*>(QStringLiteral("edBQMC00"));
+    auto* ordering = w->findChild<TInputEditBDE*>(QStringLiteral("edKDKSMC"));
+    auto* executing = w->findChild<TInputEditBDE*>(QStringLiteral("edZXKSMC"));
+    ASSERT_TRUE(ward && ordering && executing);
+    if (*c.ward) ward->setCurrentIndex(ward->findText(QString::fromUtf8(c.ward)));
+    if (*c.cashier) w->edSFY000->setText(QString::fromUtf8(c.cashier));
+    if (c.ordering != 0) choose(ordering, c.ordering);
+    if (c.executing != 0) choose(executing, c.executing);
+    w->BtnQueryClick();
+    EXPECT_EQ(rows(w->Result, {"XMMC00"}), c.expected);
+    EXPECT_EQ(w->BtnPrint->isEnabled(), !c.expected.isEmpty());
+    if (!c.expected.isEmpty()) EXPECT_EQ(chargedTotal(w->Result), Money::fromCents(c.cents));
+  }
+}
+
+// The charge lines go by the date and time of their document, past midnight as well.
+TEST_P(CashierJournalTest, TheChargeLinesKeepToAPeriodWithinADayAndPastMidnight) {
+  charge(98012, 9801, "0000009801", "王收费", {{"胸部透视", "45", 201, 202}}, "14:00:00");
+  charge(98022, 9802, "0000009802", "系统管理员", {{"尿常规", "12", 202, 0}}, "09:00:00", "20310802");
+  db().commit();
+  auto w = open(NewChargeLines);
+  const QStringList fields{"DQBQMC", "XMMC00", "HJJE00"};
+  const struct {
+    QDateTime from, to;
+    QStringList expected;
+    int cents;
+  } cases[] = {
+      {august(1, 8), august(1, 12), {"内科病区 心电图检查 25.00", "内科病区 普通床位费 30.00", "外科病区 血常规 20.00"}, 7500},
+      {august(1, 12), august(1, 18), {"内科病区 胸部透视 45.00"}, 4500},
+      {august(1, 12), august(2, 10), {"内科病区 胸部透视 45.00", "外科病区 尿常规 12.00"}, 5700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cents);
+    setPeriod(*w, c.from, c.to);
+    w->BtnQueryClick();
+    EXPECT_EQ(rows(w->Result, fields), c.expected);
+    EXPECT_EQ(chargedTotal(w->Result), Money::fromCents(c.cents));
+  }
+  // Nothing is charged after the second morning.
+  setPeriod(*w, august(2, 10), august(2, 18));
+  w->BtnQueryClick();
+  EXPECT_TRUE(messages.sawText(QStringLiteral("系统查找不到符合条件的信息!")));
+  EXPECT_FALSE(w->BtnPrint->isEnabled());
+}
+
 // The tests are parameterized and would not run without being instantiated here.
 HIS_INSTANTIATE_DB_TEST(CashierJournalTest);
 
